When a test compares what a fired idle timer does, a failure shows a raw value, while the activation's other decisions print their names. Failures should name that outcome too. The tests should also follow one idle timer across two successive reads, because its decisions only keep a key alive correctly when they agree.

The `PrintTo` overloads cover `Next`, `Nudge`, `Woken` and `Read`, each backed by an array of names. `Idled::Kind` is also an enum that a decision returns, but it has no overload here. If a check expects `Idled::Kind::End` and gets `Idled::Kind::Rearm`, gtest falls back to the raw values, 2 and 1, and the reader has to look up the declaration. With a `kIdled` array and a matching overload, the same failure reads End and Rearm.

I follow the existing pattern instead of casting or streaming a name at each assertion, so that any comparison of the kind benefits. `Idled::Kind` is nested in a struct, but argument-dependent lookup still searches the namespace that encloses the struct, so the overload belongs beside the others. The array must list Nothing, Rearm, End, since that is the declaration order and the index is the underlying value.

Naming matters most where several idle decisions are chained, and `arms` promises such a chain: a key that keeps reading arms one timer an idle period instead of one a read. I want a test that passes the result of one function to the next, because a table of separate inputs cannot show that the answers fit together. With an idle period of 10 seconds, reads that begin at 100 and 104 are due at 110 and 114. The first arms a timer because none is armed, and the second arms none because the timer at 110 fires earlier.

When that timer fires at 110, `idled` must answer Rearm with a rest of 4 seconds, and a timer set for that rest fires at 114, where the answer must be End. The second firing falls exactly on the deadline, so it also pins down that the boundary ends the read instead of rearming with a rest of zero. These times are whole seconds, which a double represents exactly, so rounding cannot disturb the comparison at 114. Only the tests need to change, since the declared behavior already gives these answers.

@@ -28,12 +28,14 @@
 constexpr std::string_view kNudge[] = {"Cancel", "Wake", "LetGo", "Wait", "WindDown"};
 constexpr std::string_view kWoken[] = {"Hand", "End", "Wait"};
 constexpr std::string_view kRead[] = {"Over", "Cancel", "Go"};
+constexpr std::string_view kIdled[] = {"Nothing", "Rearm", "End"};
 // gtest finds these overloads through argument-dependent lookup. Each array is indexed by the
 // enum's underlying value, so its names must stand in the enum's declaration order.
 void PrintTo(Next v, std::ostream* os) { *os << kNext[static_cast<int>(v)]; }
 void PrintTo(Nudge v, std::ostream* os) { *os << kNudge[static_cast<int>(v)]; }
 void PrintTo(Woken v, std::ostream* os) { *os << kWoken[static_cast<int>(v)]; }
 void PrintTo(Read v, std::ostream* os) { *os << kRead[static_cast<int>(v)]; }
+void PrintTo(Idled::Kind v, std::ostream* os) { *os << kIdled[static_cast<int>(v)]; }
 
 namespace {
 
@@ -322,6 +324,23 @@
   }
 }
 
+TEST(Activation, OneIdleTimerServesSuccessiveReads) {
+  // Reads that begin at 100 and 104 are due at 110 and 114. The first arms a timer, and the second
+  // relies on it because it fires earlier.
+  const Duration idle_after{10, 0};
+  const double first = idle_deadline(100.0, idle_after);
+  const double second = idle_deadline(104.0, idle_after);
+  EXPECT_TRUE(arms(std::nullopt, first));
+  EXPECT_FALSE(arms(first, second));
+
+  // The timer fires at 110 with 4 seconds left for the second read. Waiting exactly that rest
+  // reaches the deadline and ends the read.
+  const Idled early = idled(second, first);
+  EXPECT_EQ(early.kind, Idled::Kind::Rearm);
+  EXPECT_DOUBLE_EQ(early.rest, 4.0);
+  EXPECT_EQ(idled(second, first + early.rest).kind, Idled::Kind::End);
+}
+
 TEST(Activation, WakingAPendingRead) {
   struct Case {
     bool message, expired, draining;
